Region potentials go wrong for rich, populous regions. The yearly calculation can exceed 32 bits and wrap, so a very large market can end up with a small potential. Separately, a potential above 99999999 is larger than the score given to excluded regions in the ascending ranking, so excluded regions then come before eligible ones.

Potentials too large for the table should stay at its upper end instead of wrapping. Excluded regions should rank behind the eligible ones however large the potentials are, even if their score must then exceed 99999999. Results for smaller potentials must not change, because computer players act on these ranks.

ComputeRegionPotentials builds a market figure from wealthClass, population and a factor of 2, then adds a share of it for each region fewer than 3 steps away. Both the market and the running sum are u32. wealthClass is a u16 and population is a u32, so the product alone can need 49 bits, and nothing in this function limits either input. The sum makes this worse, because a well-connected region adds its market several times over in fractions.

The second problem is in PotentialScores. It copies the potentials and overwrites the excluded regions with kExcludedScore, which is 99999999. The comment there says that an excluded region falls behind the real potentials, but that holds only while those potentials are below 99999999. The table can hold values up to about 4.29 billion, so the fixed mark can land in the middle of the real scores. This matters because the code that chooses where to place a centre tests whether RankRegionByPotential returns 1, and an excluded region counted ahead pushes the best candidate off that rank.

A region with wealthClass 3 and a population of 20,000,000 shows the ranking fault. Its market is 120,000,000, and its own distance of 0 contributes that whole amount. If no other region is near, its potential is 120,000,000. Suppose it is eligible and the one other researched region is excluded. Today the excluded region scores 99,999,999, which is lower, so the eligible region gets rank 2. With a mark derived from the table, the excluded region scores at least 120,000,001 and the eligible one gets rank 1.

A region with wealthClass 10 and a population of 100,000,000 shows the wrap. Its market is 2,000,000,000, which still fits in a u32. Three neighbours at 1 step add 1,000,000,000 each, so the true sum is 5,000,000,000. The present code stores 705,032,704, which is less than the region's own market. Summing in u64 and capping the result stores 4,294,967,294 instead. The u64 has ample room, since even a 49-bit market added once for each of thousands of regions does not fill it.

I cap at one below the u32 maximum because the mark for excluded regions must still fit above the largest potential. Several regions that reach the cap become equal and share a rank, which is acceptable: they are all at the top of the scale, and their order is less important than keeping them above smaller markets. Widening the table would avoid these ties, but AIShared is part of the saved game and its potentials are stored as u32, so that is not an option here.

For the mark, I considered simply using the u32 maximum every time. That would change the score of excluded regions even in ordinary games, where 99999999 already works, and other code or tests may compare with kExcludedScore. Lowering large potentials to just under 99999999 would keep the constant, but it would make many distinct markets equal. I therefore start from kExcludedScore and raise the mark to one above the largest potential only when the table requires it. A potential of 99,999,998 still gives 99,999,999, while a potential of 99,999,999 gives 100,000,000.

A loaded game can bring in a table computed earlier, and a wrapped sum may have left the u32 maximum in it. Adding 1 to that value would give 0, so the mark calculation limits each potential before the addition. In that rare case the mark equals that one entry, and the wrapped values themselves stay until the year differs from the stored one and the table is rebuilt. The descending ranking marks with 0 and needs no new mark, but it should benefit from potentials that no longer wrap.

A test should pin the 120,000,000 case with one excluded region, the 5,000,000,000 sum ending at the cap, and the boundary between 99,999,998 and 99,999,999. It should also check a small map, where both the potentials and the excluded score of 99999999 stay as they are. For sums that fit in a u32, the u64 arithmetic and its integer divisions give the same values as before. The comments that call the mark a huge score also need to describe the new rule.

@@ -3,9 +3,9 @@
  * computer players. Ranking by potential runs in stages: ComputeRegionPotentials must have filled
  * the shared table, PotentialScores or FilteredScores copies it and marks the unwanted regions,
  * and RankAscending or RankDescending counts the researched regions that come before the one asked
- * about. The mark has to suit the direction, a huge score for ascending and 0 for descending. The
- * random pickers draw from the shared generator, so a change in their number of draws shifts what
- * later callers get.
+ * about. The mark has to suit the direction, a score above the potentials for ascending and 0 for
+ * descending. The random pickers draw from the shared generator, so a change in their number of
+ * draws shifts what later callers get.
  */
 #include "queries.h"
 
@@ -69,6 +69,23 @@
   return static_cast<u16>(100 - rank * 100 / (count + 4));
 }
 
+// The largest potential that ComputeRegionPotentials stores. It is one below the u32 maximum, so
+// that the mark of an excluded region still fits above it.
+constexpr u32 kMaxPotential = UINT32_MAX - 1;
+
+// The score that puts an excluded region behind the potentials of regions 1 to last in an
+// ascending rank. It is kExcludedScore while the potentials are below that, otherwise one more
+// than the largest of them.
+u32 AscendingExclusionMark(const AIShared& shared, u32 last) {
+  u32 mark = kExcludedScore;
+  for (u32 r = 1; r <= last; ++r) {
+    // A loaded table may hold the u32 maximum, and adding 1 to that would give 0.
+    const u32 potential = std::min(shared.regionPotential[r], kMaxPotential);
+    mark = std::max(mark, potential + 1);
+  }
+  return mark;
+}
+
 }  // namespace
 
 u16 OfficeStaffCount(const Player& player, u32 staffKind, u32 region) {
@@ -277,8 +294,9 @@
   if (shared.regionPotentialYear == GameCalendar.year) return;
   shared.regionPotentialYear = GameCalendar.year;
   for (u32 r = 1; r <= RegionCount && r < kPotentialEntries; ++r) {
-    const u32 market = u32{Regions[r].wealthClass} * Regions[r].population * 2;
-    u32 sum = 0;
+    // The product of a u16, a u32 and 2 can need 49 bits, and the sum a few more.
+    const u64 market = u64{Regions[r].wealthClass} * Regions[r].population * 2;
+    u64 sum = 0;
     for (u32 s = 1; s <= RegionCount; ++s) {
       const u32 d = Steps(map, r, s);
       // The amount added is a share of region r's own market, so near regions raise the sum by
@@ -286,7 +304,8 @@
       // one 2 steps away adds 200 and one 3 steps away nothing.
       if (d < 3) sum += market / (d + 1);
     }
-    shared.regionPotential[r] = sum;
+    // Capped because a wrapped sum would rank a very large market among the small ones.
+    shared.regionPotential[r] = static_cast<u32>(std::min<u64>(sum, kMaxPotential));
   }
 }
 
@@ -295,17 +314,18 @@
   score.fill(0);
   // Keeps the index inside the score table on a map with more regions than it has entries.
   const u32 last = std::min<u32>(RegionCount, kPotentialEntries - 1);
+  const u32 excluded = AscendingExclusionMark(shared, last);
   const OwnOffices own = FirstOffices(player);
   for (u32 r = 1; r <= last; ++r) {
     score[r] = shared.regionPotential[r];
     const u32 flags = Regions[r].flags;
     const bool centre = kind == kRankWithoutCentres &&
                         (flags & (RegionFlag::kSalesCentre | RegionFlag::kEconomicCentre)) != 0;
-    // An excluded region gets a huge score because this table is ranked in ascending order, where
-    // it falls behind the real potentials. Regions led by another company or by nobody are
-    // excluded as well.
+    // An excluded region gets a score above the potentials because this table is ranked in
+    // ascending order, where it has to fall behind them. Regions led by another company or by
+    // nobody are excluded as well.
     if (centre || MinDistance(own, r, map) > maxDistance || RegionLeader(r) != player.index)
-      score[r] = kExcludedScore;
+      score[r] = excluded;
   }
 }
 
